The record operation tests leave several documented limits and branches unchecked, so a regression there would pass unnoticed. Please cover these cases: the highest record number requested explicitly, touching one of two records in WhatsNew, aliases and edit modes when arguments are missing, the largest time span that still fits, more calendar dates, empty time and date-time inputs, and the last number a numbering field may give. Also cover reformatting through the single whole-database call and in one short step. The reformat tests should verify every record and its index entry. No existing check may become weaker.

The tests describe record operations mostly through one typical value and one refused value, and the values next to the limits are missing. In the numbering test, for example, NextNumber is set to 1000000000 and the call answers 13728, but no case there uses 999999999. If the comparison became one too strict, that test would still pass. I want the accepted side of each such limit pinned as well, together with a few branches that the header promises.

For record numbers, the header gives 1 to kMaxDBRecordNumber as the range and offers CreateDBRecord with the record map at hand. I add a test that asks for the top number explicitly through that function. LastNumber then stands at 999999999, so an automatic number is refused with 13727, and so is the same explicit number a second time. An explicit 7 is still free and must succeed. LastNumber must stay at the top, and the map must hold exactly two records.

The touch test sets one record back by 100 seconds by hand: it changes the key of the WhatsNew entry and then writes the same time into MTime. Both must agree, because the next touch finds the old entry by the old time. A test with two records needs this twice, so I move the step into a helper named SetBack. The helper computes the old time from the record's own MTime. In the present test that equals now minus 100, because MTime has just been checked against now.

The step is guarded by ASSERT_EQ today, and a failed ASSERT inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point. Returning a bool from the helper would also work, but it would lose the message that names the failing call.

With only one record in WhatsNew, a touch that moved the wrong entry could hardly be noticed. The new test lists two records under the same request time, the second one through the overload that takes the map. It then sets them back by 100 and 200 seconds and touches the first twice. The count must stay 2, the first must stand at the current time, and the second must keep its time, its entry and its Modifier. Since the user has signed out by then, the first record must have lost its Modifier.

For request inputs, the present lines refuse a missing argument with 10204 and accept it when no value is required. The header says "required and empty", so an argument that is present but blank belongs to the same case. It also says that texts are taken as they are and other values as text. I check that "007" stays a string with its zeros, and that an integer argument 12 arrives as the string "12".

The alias is handled after the address. When a required address is missing, the call should fail before it reaches the alias, so the hidden value "Z" must survive a request that carries only a new alias. I assert only the hidden value there, because the documentation does not say what the item holds after a refusal. A request without an edit mode counts as mode 0, so the text goes to the visible item and the hidden value becomes empty. I also remove one field's hidden value and check that another field's value stays.

The time span table has 24856 days as its only refused total near the 32-bit limit. The accepted side is easy to compute: 24855 days are 2147472000 seconds, and with 3 hours and 14 minutes the total is 2147483640, which is 7 below the limit of 2147483647. With 15 minutes instead of 14 the total is 2147483700, and the call must answer 13911. These rows also exercise the sum over several units, which a row with days alone does not.

I add 90 hours as well, which is 324000 seconds, because the header names no upper limit for a single unit. A row with a valid day and the letter x as minutes must be refused, so one good input does not excuse a bad one. After the table, a request without any span argument must empty the item. Then I take UnitDay off the field: a day of 1 with 3 minutes must give 180, not 86580. I leave out a field that counts seconds, because the property name for that unit would be a guess.

The date rows cover a leap day, 30 February and month 13. I add 29 February 2023, 31 April 2024 and 29 February 2000, so both an ordinary year and a month of 30 days take part. The stored value is at present checked by its type only. HValue documents the text form of a date, so I compare it with "da.2024.2.29", which would reveal a wrong day or month.

SetRecordDateFromInput also takes type 9 for a time and 10 for a date-time. For both I check only the empty input: 10204 when it is required, success with an empty item otherwise. I do not assert 10404 or 10415, because which texts the time parser refuses still has to be checked, and a guess could give a test that fails on correct code.

For numbering, I keep the refusal at 1000000000 and extend it: the hidden value must remain 43 and NextNumber must remain where it was. Then 999999999 must give "A-999999999", and the call directly after it must answer 13728. A second test shares one counter between two records and changes the prefix between them, so the texts are "A-7" and "B-8" and the first record keeps its text.

The reformat test checks the texts of records 1 and 2500 and the index entry of record 1234. An error in the middle, for instance near the change from one step to the next, could therefore escape. I move the preparation and the index check into two helpers, and the check now goes through every record, comparing its text and its index entry. Record 1234 still needs "N1234", so the old check is contained in the new one. The explicit comparisons with N0001 and N2500 stay, because they do not depend on how the helper builds its expected text.

The helpers then serve two more tests. ReformatFieldInAllRecords runs over 1200 records, which needs more than one step of 1000, and must leave the same state as separate steps do. Three records must be finished by a single ReformatFieldStep that returns 0, and the item of another field must remain. I avoid exactly 1000 records, because it is not documented whether a further, empty step is then due. I also start NextNumber at 1 in each case, since the documentation does not fix what a different start means.

@@ -60,6 +60,49 @@
         EXPECT_GT(std::atoll(out.c_str()), 0) << out;
         return std::atoll(out.c_str());
     }
+    // Moves a touched record into the past. The WhatsNew entry and the record's MTime go back
+    // together: the next touch takes the old entry out by the old time, so the two must agree.
+    static void SetBack(HMap* whatsNew, HDBRecord* record, int32_t seconds) {
+        HValue old;
+        old.SetTimeStamp(record->GetValue("MTime").GetInt() - seconds);
+        ASSERT_EQ(1, whatsNew->ChangeKey(HValue(record->GetValue("MTime")), record->GetOID(), old));
+        record->SetValue("MTime", old);
+    }
+    // A sorted numbering field (N and four digits, from 1) and records 1 .. count that all hold
+    // one old text. This puts them under a single index key, which a reformat must take apart.
+    uint32_t MakeOldNumbering(uint32_t count) {
+        const uint32_t fid = AddField("Numbering", true);
+        Field(fid)->SetString("Prefix", "N");
+        Field(fid)->SetInt("ZeroSuppress", 4);
+        Field(fid)->SetInt("NextNumber", 1);
+        MakeRecords(1, count, [&](uint32_t, HDBRecord* r) { r->SetItem(fid, HValue("old")); });
+        uint32_t position = 1;
+        // The index is built completely before any reformat starts; position carries the progress
+        // from call to call until 0 comes back. The later check that old is gone would prove
+        // nothing with an empty index.
+        while (RebuildFieldIndexStep(did_, fid, &position) != 0) {
+        }
+        CommitRun();
+        return fid;
+    }
+    // Every record has the text of its own number, and the index holds just these texts. The field
+    // is looked up here, because the steps of a reformat drop the loaded objects.
+    void ExpectRenumbered(uint32_t fid, uint32_t count) {
+        EXPECT_EQ(count + 1, Field(fid)->GetValue("NextNumber").GetDWord());
+        HObject* entries = Field(fid)->GetObject("Index");
+        HMap* index = Map(entries);
+        ASSERT_NE(nullptr, index);
+        EXPECT_EQ(static_cast<int32_t>(count), Count(entries));
+        EXPECT_EQ(0, index->ContainsKey(HValue("old")));
+        for (uint32_t n = 1; n <= count; ++n) {
+            const std::string digits = std::to_string(n);
+            const std::string text = "N" + std::string(4 - digits.size(), '0') + digits;
+            HDBRecord* record = RecordNumber(n);
+            ASSERT_NE(nullptr, record) << n;
+            ASSERT_STREQ(text.c_str(), record->GetItem(fid).GetText()) << n;
+            ASSERT_EQ(1, index->Contains(HValue(text.c_str()), record->GetOID())) << n;
+        }
+    }
 };
 
 TEST_F(RecordOperationsTest, RecordNumbersOnlyGrow) {
@@ -91,6 +134,27 @@
     inner->SetInt("LastNumber", -1);
     EXPECT_EQ(101, Code([&] { CreateDBRecordInDatabase(inner, 0); }));
     inner->SetInt("LastNumber", 51);
+}
+
+TEST_F(RecordOperationsTest, TheHighestNumberLeavesLowerOnesFree) {
+    HObject* inner = Inner();
+    HObject* records = Records();
+    EXPECT_EQ(nullptr, FindDBRecordInInner(inner, kMaxDBRecordNumber));
+    HDBRecord* top = CreateDBRecord(inner, records, kMaxDBRecordNumber);
+    EXPECT_EQ(top, FindDBRecordInInner(inner, kMaxDBRecordNumber));
+    EXPECT_EQ(kMaxDBRecordNumber, inner->GetValue("LastNumber").GetInt());
+    // No automatic number is left, and the top one is in use.
+    EXPECT_EQ(13727, Code([&] { CreateDBRecord(inner, records, 0); }));
+    EXPECT_EQ(13727, Code([&] { CreateDBRecord(inner, records, kMaxDBRecordNumber); }));
+    EXPECT_EQ(1, Count(records));
+
+    // A free number below can still be asked for and does not lower the counter.
+    HDBRecord* low = CreateDBRecord(inner, records, 7);
+    EXPECT_EQ(7, low->GetValue("RNumber").GetInt());
+    EXPECT_EQ(low, FindDBRecordInInner(inner, 7));
+    EXPECT_EQ(nullptr, FindDBRecordInInner(inner, 8));
+    EXPECT_EQ(kMaxDBRecordNumber, inner->GetValue("LastNumber").GetInt());
+    EXPECT_EQ(2, Count(records));
 }
 
 TEST_F(RecordOperationsTest, AnExplicitNumberInUseMakesNothing) {
@@ -120,12 +184,7 @@
     EXPECT_EQ(1, whatsNew->Contains(record->GetValue("MTime"), record->GetOID()));
 
     // A later change moves the entry; nobody signed in removes the stamp.
-    HValue old;
-    old.SetTimeStamp(now - 100);
-    // The entry and the record's MTime are set back by 100 seconds together. The next touch takes
-    // the old entry out by the old time, so the two must agree.
-    ASSERT_EQ(1, whatsNew->ChangeKey(HValue(record->GetValue("MTime")), record->GetOID(), old));
-    record->SetValue("MTime", old);
+    ASSERT_NO_FATAL_FAILURE(SetBack(whatsNew, record, 100));
     SignOut();
     TouchRecordModified(inner, record, false);
     EXPECT_TRUE(record->GetValue("MID").IsEmpty());
@@ -133,6 +192,38 @@
     // Still one entry: the record moved to its new time and was not listed a second time.
     EXPECT_EQ(1, Count(dynamic_cast<HObject*>(whatsNew)));
     EXPECT_EQ(1, whatsNew->Contains(record->GetValue("MTime"), record->GetOID()));
+}
+
+TEST_F(RecordOperationsTest, TouchLeavesTheEntriesOfOtherRecords) {
+    HObject* inner = Inner();
+    HDBRecord* first = CreateDBRecordInDatabase(inner, 0);
+    HDBRecord* second = CreateDBRecordInDatabase(inner, 0);
+    SignIn(0);
+    TouchRecordModified(inner, first, true);
+    HObject* entries = inner->GetObject("WhatsNew");
+    HMap* whatsNew = Map(entries);
+    ASSERT_NE(nullptr, whatsNew);
+    // The second record goes in through the map at hand, under the same request time.
+    TouchRecordModified(inner, entries, second, true);
+    EXPECT_EQ(2, Count(entries));
+    EXPECT_EQ(1, whatsNew->Contains(first->GetValue("MTime"), first->GetOID()));
+    EXPECT_EQ(1, whatsNew->Contains(second->GetValue("MTime"), second->GetOID()));
+
+    ASSERT_NO_FATAL_FAILURE(SetBack(whatsNew, first, 100));
+    ASSERT_NO_FATAL_FAILURE(SetBack(whatsNew, second, 200));
+    const int32_t now = system_->GetRequestTime();
+    SignOut();
+    // The second round changes the record again within the same request time.
+    for (int round = 0; round < 2; ++round) {
+        TouchRecordModified(inner, entries, first, false);
+        EXPECT_EQ(2, Count(entries)) << round;
+        EXPECT_EQ(now, first->GetValue("MTime").GetInt()) << round;
+        EXPECT_EQ(1, whatsNew->Contains(first->GetValue("MTime"), first->GetOID())) << round;
+    }
+    EXPECT_TRUE(first->GetValue("Modifier").IsEmpty());
+    EXPECT_EQ(now - 200, second->GetValue("MTime").GetInt());
+    EXPECT_STREQ("Taro", second->GetValue("Modifier").GetText());
+    EXPECT_EQ(1, whatsNew->Contains(second->GetValue("MTime"), second->GetOID()));
 }
 
 TEST_F(RecordOperationsTest, HiddenValuesAndEditModes) {
@@ -164,6 +255,39 @@
     // A missing argument is refused with 10204 only when the last parameter asks for a value.
     EXPECT_EQ(10204, Code([&] { SetRecordItemFromInput(record, fid, Args({}), true); }));
     EXPECT_EQ(0, Code([&] { SetRecordItemFromInput(record, fid, Args({}), false); }));
+    // A blank argument counts as missing.
+    EXPECT_EQ(10204, Code([&] { SetRecordItemFromInput(record, fid, Args({{F(fid, "%d"), ""}}), true); }));
+
+    // A text keeps its leading zeros, and an argument of another type becomes text.
+    SetRecordItemFromInput(record, fid, Args({{F(fid, "%d"), "007"}}), true);
+    EXPECT_EQ(HValue::TYPE_STRING, record->GetItem(fid).GetType());
+    EXPECT_STREQ("007", record->GetItem(fid).GetText());
+    HCGIArgs& number = Args({});
+    number.Add(F(fid, "%d").c_str())->value = HValue(12);
+    SetRecordItemFromInput(record, fid, number, true);
+    EXPECT_EQ(HValue::TYPE_STRING, record->GetItem(fid).GetType());
+    EXPECT_STREQ("12", record->GetItem(fid).GetText());
+
+    // The alias is taken after the address, so a refused address leaves the earlier alias.
+    SetRecordItemAndAliasFromInput(
+        record, fid, Args({{F(fid, "%d"), "z"}, {F(fid, "%d_Alias"), "Z"}}), true);
+    EXPECT_EQ(10204, Code([&] {
+        SetRecordItemAndAliasFromInput(record, fid, Args({{F(fid, "%d_Alias"), "lost"}}), true);
+    }));
+    EXPECT_STREQ("Z", HDBRecord::GetHiddenValue(record, fid).GetText());
+
+    // Without an edit mode the text is visible, as in mode 0.
+    SetRecordItemWithEditMode(record, Field(fid), Args({{F(fid, "%d"), "seen"}}));
+    EXPECT_STREQ("seen", record->GetItem(fid).GetText());
+    EXPECT_STREQ("", HDBRecord::GetHiddenValue(record, fid).GetText());
+
+    // Hidden values belong to one field each.
+    const uint32_t other = AddField("Numbering", false);
+    HDBRecord::SetHiddenValue(record, fid, HValue("gone"));
+    HDBRecord::SetHiddenValue(record, other, HValue("kept"));
+    HDBRecord::RemoveHiddenValue(record, fid);
+    EXPECT_TRUE(HDBRecord::GetHiddenValue(record, fid).IsEmpty());
+    EXPECT_STREQ("kept", HDBRecord::GetHiddenValue(record, other).GetText());
 }
 
 TEST_F(RecordOperationsTest, DateAndTimeSpanInputs) {
@@ -187,6 +311,11 @@
         {"", "-1", "", "", 13911, nullptr},
         {"99999999999", "", "", "", 13911, nullptr},
         {"24856", "", "", "", 13911, nullptr},  // beyond 32 bits
+        {"24855", "", "", "", 0, "2147472000"},
+        {"24855", "3", "14", "", 0, "2147483640"},  // 7 seconds below the limit
+        {"24855", "3", "15", "", 13911, nullptr},   // beyond it only as a sum
+        {"", "90", "", "", 0, "324000"},            // more hours than a day has
+        {"1", "", "x", "", 13911, nullptr},
         {"0", "", "", "", 0, "0"},
     };
     for (const SpanCase& c : spans) {
@@ -215,7 +344,9 @@
         bool stored;
     } dates[] = {
         {"2024/2/29", false, 0, true}, {"2024/2/30", false, 10401, false},
-        {"2023/13/1", false, 10401, false}, {"", true, 10204, false},
+        {"2023/13/1", false, 10401, false}, {"2023/2/29", false, 10401, false},
+        {"2024/4/31", false, 10401, false}, {"2000/2/29", true, 0, true},
+        {"", true, 10204, false},
         {"", false, 0, false},
     };
     for (const DateCase& c : dates) {
@@ -230,6 +361,29 @@
     // last row above left the item empty.
     EXPECT_EQ(HValue::TYPE_DATE, (SetRecordDateFromInput(record, date, 8, Args({{F(date, "Text%d"), "2024/2/29"}}), false),
                                   record->GetItem(date).GetType()));
+    EXPECT_STREQ("da.2024.2.29", record->GetItem(date).GetText());
+
+    // An empty text is treated alike for a time (9) and a date-time (10).
+    for (int32_t type : {9, 10}) {
+        record->RemoveItem(date);
+        for (bool required : {true, false}) {
+            HCGIArgs& args = Args({{F(date, "Text%d"), ""}});
+            EXPECT_EQ(required ? 10204 : 0,
+                      Code([&] { SetRecordDateFromInput(record, date, type, args, required); }))
+                << type;
+            EXPECT_TRUE(record->GetItem(date).IsEmpty()) << type;
+        }
+    }
+
+    // Arguments that are missing altogether empty a time span as blanks do.
+    record->SetItem(span, HValue("old"));
+    SetRecordTimeSpanFromInput(record, Field(span), Args({}));
+    EXPECT_TRUE(record->GetItem(span).IsEmpty());
+    // Days no longer count once the field does not use them.
+    Field(span)->RemoveValue("UnitDay");
+    SetRecordTimeSpanFromInput(record, Field(span),
+                               Args({{F(span, "%d_Day"), "1"}, {F(span, "%d_Minute"), "3"}}));
+    EXPECT_STREQ("180", record->GetItem(span).GetText());
 }
 
 TEST_F(RecordOperationsTest, NumberingTexts) {
@@ -252,23 +406,34 @@
     field->SetInt("NextNumber", 1000000000);
     EXPECT_EQ(13728, Code([&] { AssignNumbering(record, field); }));
     EXPECT_STREQ("A-43", record->GetItem(fid).GetText());
+    EXPECT_EQ(43, HDBRecord::GetHiddenValue(record, fid).GetInt());
+    EXPECT_EQ(1000000000, field->GetValue("NextNumber").GetInt());
+    // The limit itself is still given out; the call after it is refused.
+    field->SetInt("NextNumber", 999999999);
+    AssignNumbering(record, field);
+    EXPECT_STREQ("A-999999999", record->GetItem(fid).GetText());
+    EXPECT_EQ(999999999, HDBRecord::GetHiddenValue(record, fid).GetInt());
+    EXPECT_EQ(13728, Code([&] { AssignNumbering(record, field); }));
+}
+
+TEST_F(RecordOperationsTest, NumberingCountsOnFromRecordToRecord) {
+    const uint32_t fid = AddField("Numbering", false);
+    HDBField* field = Field(fid);
+    field->SetString("Prefix", "A-");
+    field->SetInt("NextNumber", 7);
+    HDBRecord* first = CreateDBRecordInDatabase(Inner(), 0);
+    HDBRecord* second = CreateDBRecordInDatabase(Inner(), 0);
+    AssignNumbering(first, field);
+    // A new prefix holds for the numbers given from now on.
+    field->SetString("Prefix", "B-");
+    AssignNumbering(second, field);
+    EXPECT_STREQ("A-7", first->GetItem(fid).GetText());
+    EXPECT_STREQ("B-8", second->GetItem(fid).GetText());
+    EXPECT_EQ(9, field->GetValue("NextNumber").GetInt());
 }
 
 TEST_F(RecordOperationsTest, ReformatRunsInCommittedStepsAndKeepsTheIndex) {
-    const uint32_t fid = AddField("Numbering", true);
-    Field(fid)->SetString("Prefix", "N");
-    Field(fid)->SetInt("ZeroSuppress", 4);
-    Field(fid)->SetInt("NextNumber", 1);
-    // One old text for 2500 records puts them under a single index key, which the reformat must
-    // take apart.
-    MakeRecords(1, 2500, [&](uint32_t, HDBRecord* r) { r->SetItem(fid, HValue("old")); });
-    uint32_t position = 1;
-    // The index is built completely before the reformat starts; position carries the progress from
-    // call to call until 0 comes back. The later check that old is gone would prove nothing with
-    // an empty index.
-    while (RebuildFieldIndexStep(did_, fid, &position) != 0) {
-    }
-    CommitRun();
+    const uint32_t fid = MakeOldNumbering(2500);
     ReloadProbe probe;
     probe.Arm(Records());
     HValue step;
@@ -284,12 +449,26 @@
     EXPECT_EQ(2501, Field(fid)->GetValue("NextNumber").GetInt());
     EXPECT_STREQ("N0001", RecordNumber(1)->GetItem(fid).GetText());
     EXPECT_STREQ("N2500", RecordNumber(2500)->GetItem(fid).GetText());
-    // The field is looked up again after the steps, not kept as a pointer across the reloads. The
-    // 2500 entries now have their own texts, such as N1234 for record 1234.
-    HMap* index = Map(Field(fid)->GetObject("Index"));
-    EXPECT_EQ(2500, Count(Field(fid)->GetObject("Index")));
-    EXPECT_EQ(1, index->Contains(HValue("N1234"), RecordNumber(1234)->GetOID()));
-    EXPECT_EQ(0, index->ContainsKey(HValue("old")));
+    // The 2500 entries now have their own texts, such as N1234 for record 1234.
+    ExpectRenumbered(fid, 2500);
+}
+
+TEST_F(RecordOperationsTest, ReformatInOneCallGoesPastAFullStep) {
+    // 1200 records need a full step of 1000 and a second one for the rest.
+    const uint32_t fid = MakeOldNumbering(1200);
+    ReformatFieldInAllRecords(did_, fid);
+    ExpectRenumbered(fid, 1200);
+}
+
+TEST_F(RecordOperationsTest, ReformatOfAFewRecordsTakesOneStep) {
+    const uint32_t fid = MakeOldNumbering(3);
+    const uint32_t other = AddField("URL", false);
+    RecordNumber(2)->SetItem(other, HValue("kept"));
+    HValue step;
+    EXPECT_EQ(0, ReformatFieldStep(did_, fid, &step));
+    ExpectRenumbered(fid, 3);
+    // The item of another field is not touched.
+    EXPECT_STREQ("kept", RecordNumber(2)->GetItem(other).GetText());
 }
 
 }  // namespace
